When the operator presses Command_piu or Command_meno, only the bars that follow use the new factor in Label35. Bars of the lambda panel that are already on Picture1 keep the height of the old factor, so one chart mixes several scales and equal samples look different. A change of the factor should apply at once to the lambda panel's bars already on the chart, also after the factor was 0. Bars from the engine panel stay at scale 1. Positions, colours, the centre caption and the limits 0 to 4 stay as they are.

Today `draw_bar` computes a bar's deviation from the sample and the centre, multiplies it by the scale that it is passed, and hands the finished rectangle to `view::fill_rectangle`. After that the module keeps only `state.trace_x`, the position of the next bar, and `state.lambda_previous_sample`, the last sample that the lambda panel drew. The click handlers of `Command_piu` and `Command_meno` write a new number into `Label35` and do nothing else. The factor therefore reaches the chart only with the next telegram that draws a bar, and whatever is already on the chart stays as it was.

This makes the chart misleading just when the operator uses the buttons. Take a sample of 600 mV, a centre of 400 and a factor of 2. The deviation is 200, so the green bar ends 400 twips above the middle. The operator presses `Command_piu`, the factor becomes 3, and the next sample of 600 gives a bar that ends 600 twips above the middle. Two equal samples now stand side by side with different heights. With my change the press itself moves the first bar's end to 600 twips above the middle, and the next one matches it.

The obvious shortcut is to rescale the strokes that the chart already holds by the ratio of the new factor to the old one. That fails at 0, which the buttons allow: every bar then has no height, and no ratio brings it back. The strokes also do not tell which panel drew a bar, and that matters because both panels share the chart. Clearing the chart on each press would avoid mixed scales, but it would throw away the trace that the operator wants to see enlarged.

So I keep the data behind each bar instead of its finished height: its left edge, its deviation in millivolts, and the panel that drew it. The deviation is a better thing to keep than the raw sample, because the centre comes from a text box and can change later. A bar shows how far its sample was from the centre that applied when it was drawn, and a press of a scale button should not change that.

The actual drawing moves into `paint_bar`, which works from such a record and reads the factor itself when the bar belongs to the lambda panel. An engine panel bar always uses 1. `draw_bar` records the new bar and paints it; `change_scale_factor` writes the label, clears the chart and paints every recorded bar. With a single function for both cases, a redrawn bar cannot differ from a fresh one at the same factor. Instead of a scale, `draw_bar` now takes the panel, so its two callers change with it.

I let `paint_bar` draw the red middle line with every bar, as happens now, although one line would be enough for a full redraw. That way a redraw leaves the same sequence of strokes as the original drawing, with only the ends of the lambda panel's bars moved. The centre caption is set in `draw_bar` and not in `paint_bar`, so a redraw does not touch it. `state.trace_x` and `state.lambda_previous_sample` are not written by the redraw either, so the next bar's place and the reference for damping jumps do not depend on the buttons.

The records must not outlive the drawing. When the chart is full, `draw_bar` calls `view::clear_drawing` and returns false, and bars from before that moment must not come back on a later press. Rather than clear the list in that branch, I tie it to the chart: if `chart.look.strokes` is empty when a bar is about to be recorded, the old records are dropped, and a press on a blank chart only changes the label. This also covers a window that gets its designed look again, which `view::reset` does for tests. It relies on `clear_drawing` leaving `strokes` empty, which is probably so given what that member is for, but I still have to check it.

The step to 0 and back is the case that needs the stored deviation. With a sample of 300, a centre of 400 and a factor of 1, the deviation is -100 and the red bar ends 100 twips below the middle. After `Command_meno` the factor is 0 and the redrawn bar ends at the middle. After `Command_piu` it ends 100 twips below the middle again and is still red, because the colour comes from the deviation and not from the height.

The limits keep their conditions: a press of `Command_piu` at 4 or of `Command_meno` at 0 neither changes the label nor redraws. The list stays small, because bars are 100 twips apart and a chart whose `state.trace_x` has reached the width is cleared before anything more is recorded. I keep it local to this module, since the rest of the program has no use for it and the functions declared for other modules keep their signatures.

Tests should draw one bar from each panel, press `Command_piu`, and check that the lambda panel's bar has the new height while the engine panel's is unchanged. A second case should step to 0 and up again and expect the first strokes back. A third should fill the chart, let it clear, press a button and expect it to stay blank, then draw one bar, press again and expect only that bar. The caption and `state.trace_x` should be compared before and after a press as well.

@@ -2,7 +2,9 @@
  * Shows the lambda sample in two labels and draws it as one bar on Picture1. Both panels share the
  * bar position `state.trace_x`. The engine panel draws around a fixed 400 mV at scale 1. The
  * lambda panel takes the sample from a telegram and damps jumps against the last sample drawn. It
- * draws around the centre typed in Text_lambda_closed_loop, scaled by Label35.
+ * draws around the centre typed in Text_lambda_closed_loop, scaled by Label35. When the buttons
+ * change that factor, the bars on the chart are redrawn: those of the lambda panel with the new
+ * factor, those of the engine panel as they were.
  */
 #include "monitor/lambda_trace.h"
 
@@ -12,6 +14,8 @@
 #include "monitor/status_telegram.h"
 #include "view/view.h"
 #include "view/windows/form1.h"
+
+#include <vector>
 
 namespace zol::monitor {
 namespace {
@@ -23,6 +27,17 @@
 // Twips before scaling. One mV is as high as one twip, times the scale.
 constexpr double bar_width = 60, bar_pitch = 100;
 
+enum class Panel { engine, lambda };
+
+// What is needed to draw a bar again after the factor has changed.
+struct Bar {
+    double x;         // left edge, twips
+    double deviation; // from the centre at the time of the sample, mV
+    Panel panel;      // that drew it: only the lambda panel's bars are scaled by Label35
+};
+// From left to right. Out of date while the chart is blank.
+std::vector<Bar> bars_on_chart;
+
 void show_sample() {
     const bool silent = state.lambda_sample <= silent_sensor;
     const std::string text = silent ? "0" : app::number_text(state.lambda_sample);
@@ -30,10 +45,24 @@
     view::set_text(form1::label_lambda_2, text);
 }
 
-// Draws one bar. False if the chart was full: then it is cleared instead.
-bool draw_bar(double centre, double scale) {
+double scale_factor() { return app::val(view::text(form1::Label35)); }
+
+// Draws the centre line and the bar, with the present factor if it is one of the lambda panel.
+void paint_bar(const Bar& bar) {
     view::Widget& chart = form1::Picture1;
     const double width = chart.design.place.width, mid = chart.design.place.height / 2;
+    const double scale = bar.panel == Panel::lambda ? scale_factor() : 1;
+    view::draw_line(chart, 0, mid, width, mid, view::red);
+    // Example: sample 600 mV, centre 400, scale 2 give a deviation of 200, so a green bar spans
+    // from mid to mid minus 400.
+    view::fill_rectangle(chart, bar.x, mid, bar.x + bar_width, mid - bar.deviation * scale,
+                         bar.deviation > 0 ? view::green : view::red);
+}
+
+// Draws the sample as the next bar. False if the chart was full: then it is cleared instead.
+bool draw_bar(double centre, Panel panel) {
+    view::Widget& chart = form1::Picture1;
+    const double width = chart.design.place.width;
     // A full chart costs one sample: this call only clears, and the next bar starts at x 0.
     if (state.trace_x >= width) {
         view::clear_drawing(chart);
@@ -41,23 +70,28 @@
         return false;
     }
     view::set_text(chart, app::helper_word("centre") + " " + app::number_text(centre));
-    const double deviation = state.lambda_sample - centre;
-    view::draw_line(chart, 0, mid, width, mid, view::red);
-    // Example: sample 600 mV, centre 400, scale 2 give a deviation of 200, so a green bar spans
-    // from mid to mid minus 400.
-    view::fill_rectangle(chart, state.trace_x, mid, state.trace_x + bar_width,
-                         mid - deviation * scale, deviation > 0 ? view::green : view::red);
+    // On a blank chart no earlier bar is left, so none may come back with a redraw.
+    if (chart.look.strokes.empty()) bars_on_chart.clear();
+    bars_on_chart.push_back({state.trace_x, state.lambda_sample - centre, panel});
+    paint_bar(bars_on_chart.back());
     state.trace_x += bar_pitch;
     return true;
 }
 
-double scale_factor() { return app::val(view::text(form1::Label35)); }
+// Changes the factor in Label35 and redraws the bars on the chart with it.
+void change_scale_factor(double step) {
+    view::set_text(form1::Label35, app::number_text(scale_factor() + step));
+    view::Widget& chart = form1::Picture1;
+    if (chart.look.strokes.empty()) return;
+    view::clear_drawing(chart);
+    for (const Bar& bar : bars_on_chart) paint_bar(bar);
+}
 
 } // namespace
 
 void trace_on_engine_panel() {
     show_sample();
-    if (state.lambda_sample > silent_sensor) draw_bar(engine_panel_centre, 1);
+    if (state.lambda_sample > silent_sensor) draw_bar(engine_panel_centre, Panel::engine);
 }
 
 void trace_on_lambda_panel(const link::Reply& telegram) {
@@ -73,18 +107,17 @@
     const double centre = app::val(view::text(form1::Text_lambda_closed_loop));
     // Updated only when a bar is drawn, so a clearing call or a silent sample leaves the reference
     // as it was.
-    if (draw_bar(centre, scale_factor())) state.lambda_previous_sample = state.lambda_sample;
+    if (draw_bar(centre, Panel::lambda)) state.lambda_previous_sample = state.lambda_sample;
 }
 
 void connect_lambda_trace() {
     form1::Command_piu.on.click = [] {
-        // The factor moves in steps of 1 and stays between 0 and 4; at 0 the bars have no height.
-        if (scale_factor() < 4)
-            view::set_text(form1::Label35, app::number_text(scale_factor() + 1));
+        // The factor moves in steps of 1 and stays between 0 and 4; at 0 the lambda panel's bars
+        // have no height, and the next step up gives it back to them.
+        if (scale_factor() < 4) change_scale_factor(1);
     };
     form1::Command_meno.on.click = [] {
-        if (scale_factor() > 0)
-            view::set_text(form1::Label35, app::number_text(scale_factor() - 1));
+        if (scale_factor() > 0) change_scale_factor(-1);
     };
 }
 
